The policy harness gives up its round trip as soon as one application path ends in a blank, so the locked settings and package lists of such a policy are not compared. It also compares no value of [Service], and has no round trip for a policy spread over the main file and its ".d" folder, though administrators may spread one that way. Leave out only the blank-ended paths and check the rest. Compare [Service] values that start with a letter, digit or slash and do not end in a blank. Require a policy spread over both places to read the same as one file.

The harness reads the input as a policy, writes that policy in its own words and reads it again. That round trip is its strongest check, because it compares two results of readPolicy() with each other instead of looking at single values. It has three weaknesses: it stops too early for some policies, it ignores part of what it writes, and it only ever writes one file.

The early stop is the std::any_of() over policy.applications. If any path ends in a blank, check() returns before anything is written. The reason is sound for the path itself, since the writer adds no quotes and the blank would be lost. It is not a reason to drop the locked settings and the package lists, which have nothing to do with that path. One odd path therefore hides every other round-trip error in the same input.

Take an input that gives the applications "/opt/a " and "/opt/b" and a locked OrlecLogLevel of 2. Under the present lines endsInBlank is true for the first path and the function returns, so neither "/opt/b" nor the 2 is compared. Under the new lines removeIf() takes out "/opt/a " alone, and the rewritten policy must come back with exactly "/opt/b" and the 2. If the blank-ended path is the only one, the list becomes empty. An empty list already occurs today for a policy without applications, so the writer should cope with it.

I could have taught the writer to quote such paths instead. The harness only says that quotes exist, not which characters count or how a quote inside a value is treated. A wrong guess would make the harness fail on a correct reader, so I leave the path out. This needs a policy that can be altered, so policy becomes a copy instead of a reference into read. The checks on the first reading, isAbsolute among them, still run on the full list before anything is removed.

The second weakness is that the final comparisons cover applications, locked settings and packages, but none of serviceUrl, serviceAuthorities and reachabilityHost. If the reader swapped the URL and the host, or lost one of them, those comparisons would still hold. I compare the values and not the sources, because a source names file and line, and these differ after rewriting.

A [Service] value cannot be compared without a condition. It may have been quoted in the input, may be empty, or may start with a character that means something to the reader. So cameBack() demands equality only for a value that starts with a letter, a digit or a slash and does not end in a blank. That covers ordinary URLs, host names and absolute paths. For any other value it makes no claim, but the entry is still written, and the result must still read as a policy, as it must today. An entry that was absent must stay absent, because the writer produces no line for it.

The third weakness concerns the folder. readPolicy() is documented to read the file and then the ".conf" files in the folder of the same name with ".d" behind it. The lists of [Packages] add up, and every other key stands in one place. That merging is where order and accumulation can go wrong, and the round trip never writes a file there. So I divide the policy that was just compared into two parts, write one to the main file and the other to a file in the folder, and require the same policy from both together.

The division has to respect the documented rule. Each [Service] entry goes to one part, the applications go to the second part as a whole, and each locked setting goes to whichever part has fewer so far. Only required and forbidden are cut in the middle. The front half goes to the main file because that file is read first, so the lists should add up in their old order. With required holding a, b and c, half of 3 is 1: the main file gets "Required = a" and the other gets "Required = b:c", and the reading must give a, b, c. With OrlecAutoUpdate and OrlecLogLevel locked, the first goes to the main file and the second to the folder.

Cutting a list can make an element the first or last of its value when it was in the middle before. That should be harmless. The present round trip already compares the package lists without any exception for blanks or quotes, including lists of one element, so the reader probably trims or refuses prefixes that could not stand alone. A list of one element leaves the front half empty, which gives a "Required" line with nothing after the equals sign, and the writer already produces that for empty lists.

The scratch folder belongs to the process and not to one input, so a file left in the ".d" folder would be merged into the next input and make failures depend on the order of inputs. I therefore remove the folder as soon as the spread policy has been read, before judging the result. Creating and removing it are both wrapped in HOLDS(), since a silent failure in either place would make later results misleading. QDir comes from the Qt core library that the harness uses already.

Both readings need the same comparisons, so I move them into checkSame() and call it twice. The existing conditions on applications, lockedSettings, required, forbidden and autoUpdate keep their wording, and the three [Service] checks join them. autoUpdate still gets no line of its own from the divided policy. It presumably follows from the locked settings, since the present round trip already requires it to come back.

As the harness is itself the test, what it should pin down is now three things: a blank-ended path costs only itself, plain [Service] values survive rewriting, and a policy means the same in one file as in two. Each input that reads as a policy now costs up to two more readings and three more small files in memory, which I accept for a check of the merging.

@@ -6,7 +6,10 @@
 #include "foundation/UntrustedText.h"
 #include "fuzz/Fuzz.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <utility>
 
 using namespace brevok;
 using namespace Qt::StringLiterals;
@@ -17,6 +20,19 @@
 bool isAbsolute(const QString &path)
 {
     return path.startsWith(u'/');
+}
+
+// Whether an entry of [Service] came back. Only a plain value must be the same: one that is empty,
+// ends in a blank or begins with some other sign may have needed quotes, and the writer adds none.
+bool cameBack(const std::optional<Policy::Entry> &given, const std::optional<Policy::Entry> &again)
+{
+    if (!given) {
+        return !again;
+    }
+    const QString &value = given->value;
+    const bool plain = !value.isEmpty() && !value.back().isSpace()
+        && (value.front().isLetterOrNumber() || isAbsolute(value));
+    return !plain || (again && again->value == value);
 }
 
 // Every locked key must be a known setting under its exact key; Truth settings must hold a bool,
@@ -32,7 +48,7 @@
     }
 }
 
-// The same policy in our own words.
+// The same policy, or one part of it, in our own words.
 QByteArray written(const Policy &policy)
 {
     // Builds a policy text section by section, so reading it back can be compared with what was
@@ -66,6 +82,40 @@
     return text.toUtf8();
 }
 
+// The policy in two parts, for the file itself and for one in the folder that is read after it.
+std::pair<Policy, Policy> halves(const Policy &policy)
+{
+    Policy first;
+    Policy second;
+    first.serviceUrl = policy.serviceUrl;
+    second.serviceAuthorities = policy.serviceAuthorities;
+    first.reachabilityHost = policy.reachabilityHost;
+    second.applications = policy.applications;
+    // Only the lists of [Packages] add up; every other key stands in one place.
+    const auto &[required, forbidden, autoUpdate] = policy.packages;
+    first.packages.required = required.first(required.size() / 2);
+    second.packages.required = required.sliced(required.size() / 2);
+    first.packages.forbidden = forbidden.first(forbidden.size() / 2);
+    second.packages.forbidden = forbidden.sliced(forbidden.size() / 2);
+    for (auto value = policy.lockedSettings.cbegin(); value != policy.lockedSettings.cend(); ++value) {
+        Policy &part = first.lockedSettings.size() <= second.lockedSettings.size() ? first : second;
+        part.lockedSettings.insert(value.key(), *value);
+    }
+    return {first, second};
+}
+
+// What was read again must be what was read first.
+void checkSame(const Policy &same, const Policy &policy)
+{
+    HOLDS(cameBack(policy.serviceUrl, same.serviceUrl));
+    HOLDS(cameBack(policy.serviceAuthorities, same.serviceAuthorities));
+    HOLDS(cameBack(policy.reachabilityHost, same.reachabilityHost));
+    HOLDS(same.applications == policy.applications && same.lockedSettings == policy.lockedSettings);
+    HOLDS(same.packages.required == policy.packages.required);
+    HOLDS(same.packages.forbidden == policy.packages.forbidden);
+    HOLDS(same.packages.autoUpdate == policy.packages.autoUpdate);
+}
+
 } // namespace
 
 void fuzz::check(const QByteArray &input)
@@ -79,7 +129,7 @@
         HOLDS(wrong->startsWith(file) && isHarmless(*wrong));
         return;
     }
-    const auto &policy = std::get<Policy>(read);
+    auto policy = std::get<Policy>(read);
     checkSettings(policy.lockedSettings);
     HOLDS(std::all_of(policy.applications.cbegin(), policy.applications.cend(), isAbsolute));
     HOLDS(!policy.serviceAuthorities || isAbsolute(policy.serviceAuthorities->value));
@@ -90,18 +140,22 @@
         return path.back().isSpace();
     };
     // The writer adds no quotes, so a path ending in a blank could not come back the same and the
-    // round trip is skipped.
-    if (std::any_of(policy.applications.cbegin(), policy.applications.cend(), endsInBlank)) {
-        return;
-    }
-    // The rewritten file must read as a policy whose applications, locked settings and package
-    // lists equal the first.
+    // round trip goes without it.
+    policy.applications.removeIf(endsInBlank);
+    // The rewritten file must read as the same policy.
     put(file, written(policy));
     const auto reread = readPolicy(file);
     HOLDS(std::holds_alternative<Policy>(reread));
-    const auto &same = std::get<Policy>(reread);
-    HOLDS(same.applications == policy.applications && same.lockedSettings == policy.lockedSettings);
-    HOLDS(same.packages.required == policy.packages.required);
-    HOLDS(same.packages.forbidden == policy.packages.forbidden);
-    HOLDS(same.packages.autoUpdate == policy.packages.autoUpdate);
+    checkSame(std::get<Policy>(reread), policy);
+    // So must the file and one in the folder behind it, with a part of the policy in each.
+    const auto [first, second] = halves(policy);
+    const QString folder = file + u".d"_s;
+    HOLDS(QDir().mkpath(folder));
+    put(file, written(first));
+    put(folder + u"/second.conf"_s, written(second));
+    const auto joined = readPolicy(file);
+    // The next input is to be read without this folder.
+    HOLDS(QDir(folder).removeRecursively());
+    HOLDS(std::holds_alternative<Policy>(joined));
+    checkSame(std::get<Policy>(joined), policy);
 }
